Extra developer instructions that already hold the assistant's base text are used alone, but that check gets some inputs wrong. With workspace /w, extra text whose workspace line names /work counts as already complete, so the assistant is never told its real root. Conversely, the same text with CRLF line ends, or with /w where the workspace is /w/, gets the base text a second time. Please recognise the base text in these cases, and accept a workspace line only if it names that workspace, with at most slashes or blanks after it.

buildQuarnCLIDeveloperInstructions puts the base text together, appends the workspace line when a workspace is given, and then looks at the trimmed extra text. If more.find(base) succeeds, the extra text is returned alone; otherwise it follows the base text after a blank line. The point of the shortcut is sound: somebody who passes the complete instructions back in, perhaps with additions, should not get them twice.

The weak spot is that the searched string ends with a path. A substring search does not care what comes after the match, so a path that merely begins with the workspace satisfies it. Take workspace "/w" and extra text made of the base text and the line "Stay focused on this workspace root: /work". The searched string ends in ": /w", which is found inside ": /work", and the extra text is returned alone. The assistant is then told to stay in /work, and /w appears nowhere as its root. Workspace "/" is the worst case, because every absolute path starts with it.

The same search is also too strict in the other direction. The base text spans several lines joined by "\n", so a copy that went through an editor writing "\r\n" no longer contains it byte for byte. The result is the base text, a blank line and then the same base text again. A trailing slash has a similar effect: with workspace "/w/", extra text that names "/w" does not match, although both spellings mean the same directory.

I could keep the search for the whole string and just check the character after it. That fixes /work but not the trailing slash on the workspace, and it hides the fact that two different things are being compared: fixed wording, which has to appear as written, and a path, which has to be the same path. I therefore split them. The wording up to and including "workspace root: " becomes the search text, and the path that follows is judged separately. This needs the opening of the workspace line as a constant, kWorkspaceLine, so that the builder and the check cannot drift apart.

The path comparison drops end slashes from the workspace, except that "/" stays "/". It requires the rest of the text to start with that root, and then looks at what is left on the line. Slashes are skipped, and anything other than white space after them means a different path. For "/w" against "/work" the remainder is "ork", so the answer is no, and the result becomes the base text naming /w, a blank line and the extra text. For "/w" against "/w/" the remainder is "/", so the extra text is still used alone, as it is today.

One rejected occurrence must not settle the matter. Extra text could quote the instructions for /work first and hold the right ones for /w further down. The present search for the whole string finds the second copy if the first does not match, and I want to keep that, so the check goes on to the next occurrence until one names the workspace or none is left.

For the line ends I compare against a copy of the extra text in which each "\r\n" becomes "\n". Only the comparison uses this copy. What is returned is still the caller's trimmed text with its own line ends, since rewriting somebody's instructions is not this function's business. A "\r" without a following "\n" is left alone, because it is not a CRLF line end.

One consequence deserves stating. Extra text that continues on the same line after the path, such as "/w and be brief", is accepted alone today, and it will get the base text in front from now on. A directory name may contain blanks, so the code cannot tell a sentence from a longer path. Repeating the base text costs some length, while omitting it could lose the real root, so I prefer the repetition. Without a workspace there is no path to judge, and text that runs on after the base wording still counts as holding it.

The signature stays as it is, and so does the text built when there are no extra instructions. quarn status passes an empty extra text and quarn assistant passes the user's own, so only the latter can notice a difference. Extra text naming an entirely different root, say /other, already gets the base text in front; /work will now be treated in the same way, which is the consistent outcome.

Tests should pin down the pairs that differ: workspace "/w" with text for "/work", and "/" with text for "/w", both expecting the base text first. Text for "/w/" under "/w", text for "/w" under "/w/", and a CRLF copy should each come back unchanged. A text holding the /work version followed by the /w version should also be used alone, which covers the repeated search. The existing expectation that "pre " followed by the full instructions is returned as given continues to hold, because the match may start anywhere.

@@ -38,6 +38,9 @@
     "Do not refer to browser-only controls or UI tabs unless the user explicitly asks about the "
     "admin UI.";
 
+// What the workspace line holds before the path; the path ends the line.
+constexpr std::string_view kWorkspaceLine = "\nStay focused on this workspace root: ";
+
 std::string processWorkingDirectory() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof(buf)) == nullptr) return "";
@@ -50,6 +53,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// The path without the slashes at its end ("/w/" -> "/w"); the root stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // The keys of the configuration file `run` would read from the same environment
@@ -68,6 +77,42 @@
   return std::move(*keys);
 }
 
+// The text with every CRLF line end as a lone LF.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether the text, read from where a workspace line's path starts, names this workspace: only
+// slashes and blanks may follow it on the line ("/work" does not name "/w", "/w/" does).
+bool namesWorkspace(std::string_view text, std::string_view workspace) {
+  auto root = withoutEndSlashes(workspace);
+  if (!text.starts_with(root)) return false;
+  auto after = text.substr(root.size());
+  after = after.substr(0, after.find('\n'));
+  after.remove_prefix(std::min(after.find_first_not_of('/'), after.size()));
+  return base::TrimSpace(after).empty();
+}
+
+// Whether the text holds the whole base text, the line of this workspace included when there
+// is one. Line ends may be LF or CRLF.
+bool holdsBaseText(std::string_view text, std::string_view workspace) {
+  const std::string held = withLineFeeds(text);
+  if (workspace.empty()) return held.find(kBaseInstructions) != std::string::npos;
+  std::string head(kBaseInstructions);
+  head += kWorkspaceLine;
+  // A copy for another workspace may stand before the one for this.
+  for (size_t at = held.find(head); at != std::string::npos; at = held.find(head, at + 1)) {
+    if (namesWorkspace(std::string_view(held).substr(at + head.size()), workspace)) return true;
+  }
+  return false;
+}
+
 void addNew(std::vector<std::string>& names, std::vector<std::string> more) {
   for (auto& n : more) {
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
@@ -114,12 +159,12 @@
 std::string buildQuarnCLIDeveloperInstructions(std::string_view workspace, std::string_view extra) {
   std::string base(kBaseInstructions);
   if (!workspace.empty()) {
-    base += "\nStay focused on this workspace root: ";
+    base += kWorkspaceLine;
     base += workspace;
   }
   auto more = base::TrimSpace(extra);
   if (more.empty()) return base;
-  if (more.find(base) != std::string_view::npos) return std::string(more);
+  if (holdsBaseText(more, workspace)) return std::string(more);
   return base + "\n\n" + std::string(more);
 }
 
